When RenderText cannot get the memory for a new text, it returns FALSE but leaves the source half changed: the outline and text size are the new text's, the picture is the old one, and a character source has lost its cell views and widths. If only the highlight fails, the new picture is shown without a matching highlight. A render that fails for lack of bitmap memory should leave the source as it was. A failed drawing step should still show the new picture and return FALSE. Calling Measure alone on a character source should leave its widths, cells and line height alone.

RenderText stores the outline width in m_outline and calls Measure, which writes m_textWidth and m_textHeight. It needs the resulting size to create the GDI section and the pixel block. When either of these cannot be had, it returns FALSE straight away. By then three members describe the new text, while m_text still holds the previous picture, and nothing puts the members back.

The character source is hit harder. Its Measure also resets m_widths to zeros, clears m_views, resizes it to null pointers and overwrites m_lineHeight. The comment there says the views go because they point into the previous picture, but on this failure path the previous picture is the one that stays. The source is then left with a valid line picture and no way to reach its characters.

A second failure comes later. The new pixels are swapped into m_text, m_sourceView is attached to them, and then Allocate runs. For the string source, Allocate needs another block as large as the picture for the highlight. If that block is refused, RenderText returns FALSE with the new text already in place and a highlight that does not belong to it.

Take a string source showing a text of 100 x 40 with an outline of 2, so its bitmap is 114 x 44. Now a text measuring 4000 x 900 with an outline of 10 is rendered, and the block for it is refused. Today m_textWidth becomes 4000, m_textHeight 900 and m_outline 10, while the picture is still 114 x 44. With the change the three members read 100, 40 and 2 again, which fits the picture.

For the character source, take three characters measuring 60 with an outline of 2, in a line picture 102 wide. A five-character text follows and its bitmap is refused. Today the source holds five widths of zero and five null views. With the change it still holds the three widths and three views, and the line height they were made with.

I cannot simply postpone m_outline and the text size, because Measure is a virtual function that returns the bitmap size, reads m_outline and writes the other two members. Its signature is shared with the header, which I want to leave alone. So I let it write them and put the old values back when the render does not get through. A small guard object, MeasureGuard, does this in its destructor, which covers both early returns without repeating the restore at each one.

The base class cannot restore m_widths, m_views and m_lineHeight, since they belong to CTxtSrcChar. For those the better answer is not to touch them too early. Measure now writes the text's own size and nothing else. DrawText sizes m_widths, and it is called only after the section and the block both exist. Allocate builds the views in a local vector and moves it into m_views together with the new line height.

Sizing m_widths in DrawText means it happens on each drawing pass, so twice for an outlined text. Both passes draw the same characters with the same font settings, so the second should report the same advances as the first. The number of characters does not change either, because the white copy used for coverage differs only in its colours.

For the late failure, Allocate has to run while m_text already holds the new pixels, because both versions of it read m_text.View(). So I keep the swap before Allocate and swap back if it returns FALSE. The old pixels wait in the local block meanwhile, so nothing is lost. The attachment of m_sourceView and the SetCrop call move behind Allocate. On failure m_sourceView has therefore never left the old pixels, and it needs no repair. Neither Allocate in this file uses the source view or the crop.

Swapping back would not be enough if the highlight had already been replaced or freed. The string source therefore allocates the new highlight in a local PixelBlock, fills it, and exchanges it with m_highlightPicture only once it is complete. The cost is that the old and the new highlight exist together for a moment, which raises the peak memory by one picture. I accept that, because the text pixels already work this way.

A failed drawing step must not be treated like missing memory. The string drawing returns TRUE only when something was drawn, so a text of a single space may well yield FALSE. The caption code renders an empty CStyledString and ignores the result, presumably to blank the picture, so keeping the old text there would leave stale letters on screen. So when ok is false but Allocate succeeds, the new picture, measures and cells all come in and the result is FALSE, as today.

The first render of a source is a special case of the same rule. If it fails for lack of memory, the measures return to their initial zeros instead of reporting a size for a picture that does not exist. Another visible difference is that Measure called on its own no longer changes the character count, the cell views or the line height. After a successful render these values are the same as before. Code that reads the text size after a failed render now gets the old size, and it is worth checking that no caller relies on the new one.

The views of the character source stay valid for as long as they are kept. During the drawing passes the old views point into pixels that m_text still owns. After the swap those pixels belong to the local block, which lives until RenderText returns, and by then Allocate has replaced the views. An early return from Allocate leaves the old views alone, and the swap back makes their pixels current again.

Tests should render a normal text, then one whose bitmap is too large to create, and check for FALSE with the text size, outline width and text view unchanged. The string case should also check that the highlight still has the picture's size, and the character case should compare the count, widths, view pointers and line height before and after. One more test should call Measure alone on a rendered character source and find its cells intact. A last one should render an empty text after a visible one and confirm that the picture is replaced whatever RenderText returns.

@@ -4,11 +4,15 @@
  * bitmap, DrawText draws into a GDI section for colour and again for coverage, and Allocate builds
  * what depends on the finished picture. The string source adds a highlight of the same size; the
  * character source gives each character its own cell in the line picture and a view onto it.
+ *
+ * A render that cannot get its bitmaps changes nothing: the measures go back to what they were, and
+ * the picture stays that of the previous text, together with the highlight or the cells.
  */
 #include "core/render/TxtSrc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Simdora/CPU.h"
 #include "core/render/ClipCanvas.h"
@@ -54,6 +58,51 @@
     HBITMAP m_bitmap = nullptr;
 };
 
+// Remembers the measures of the picture in use, and puts them back at the end of a render that did
+// not bring in a picture of its own. Measure has to write the members before it is known whether a
+// bitmap of that size can be had.
+class MeasureGuard {
+public:
+    MeasureGuard(int& outline, int& textWidth, int& textHeight)
+        : m_outline(outline),
+          m_textWidth(textWidth),
+          m_textHeight(textHeight),
+          m_oldOutline(outline),
+          m_oldTextWidth(textWidth),
+          m_oldTextHeight(textHeight) {}
+    ~MeasureGuard() {
+        if (m_keepNew)
+            return;
+        m_outline = m_oldOutline;
+        m_textWidth = m_oldTextWidth;
+        m_textHeight = m_oldTextHeight;
+    }
+    // A copy would put the old measures back even after KeepNew.
+    MeasureGuard(const MeasureGuard&) = delete;
+    MeasureGuard& operator=(const MeasureGuard&) = delete;
+
+    // The picture for the new measures is in place.
+    void KeepNew() { m_keepNew = true; }
+
+private:
+    int& m_outline;
+    int& m_textWidth;
+    int& m_textHeight;
+    const int m_oldOutline;
+    const int m_oldTextWidth;
+    const int m_oldTextHeight;
+    bool m_keepNew = false;
+};
+
+// Exchanges the pixels of two blocks together with the views onto them, so that each view still
+// describes its own block's memory. A second call undoes the first.
+template <class Block>
+void SwapPixels(Block& a, Block& b) {
+    std::swap(a.pixels, b.pixels);
+    std::swap(a.stride, b.stride);
+    std::swap(a.view, b.view);
+}
+
 // COLORREF 0x00BBGGRR as B, G, R, A bytes, opaque.
 void OpaqueBytes(COLORREF c, Ipp8u out[4]) {
     // For example, 0x00112233 becomes the bytes 0x11, 0x22, 0x33, 0xFF.
@@ -84,11 +133,16 @@
         text.SetText(std::string(1, ' '));
     COLORREF outlineColour = 0;
     const int o = OutlineOf(text, &outlineColour);
+    // From here on the measures are the new text's while the picture is still the old one. A return
+    // before KeepNew puts the old measures back.
+    MeasureGuard measures(m_outline, m_textWidth, m_textHeight);
     // Must be set before Measure, which adds it to the bitmap's size.
     m_outline = o;
     const SIZE size = Measure(text);
     Section section(size.cx, size.cy);
     PixelBlock block;
+    // DrawText may replace what the source keeps for each character, so it must not run before both
+    // bitmaps are there.
     if (!section.get() || !block.Alloc(size.cx, size.cy, true))
         return FALSE;
     const IppiSize roi{size.cx, size.cy};
@@ -126,16 +180,21 @@
                                 roi) == ippStsNoErr &&
          CCPU::ippiAlphaPremul_8u_AC4IR(block.pixels, block.stride, roi) == ippStsNoErr;
 
-    // The old pixels move into the local block. m_sourceView still points at them and must be
+    // The old pixels move into the local block and wait there until Allocate has built what belongs
+    // to the new ones. Allocate runs even after a failed drawing step: the highlight or the cells
+    // must fit the pixels just swapped in.
+    SwapPixels(m_text, block);
+    if (!Allocate()) {
+        // m_sourceView has not been touched yet, so it fits the old pixels once they are back.
+        SwapPixels(m_text, block);
+        return FALSE;
+    }
+    measures.KeepNew();
+    // m_sourceView still points at the old pixels, which go with the local block, and must be
     // attached again to the new ones.
-    std::swap(m_text.pixels, block.pixels);
-    std::swap(m_text.stride, block.stride);
-    std::swap(m_text.view, block.view);
     m_sourceView.Attach(m_text.pixels, size.cx, size.cy, m_text.View()->GetSignedStride());
     SetCrop(0, 0, 1, 1);
-    // Allocate stands first so that it runs even after a failed drawing step: the highlight or the
-    // cells must fit the pixels just swapped in.
-    return Allocate() && ok;
+    return ok;
 }
 
 BOOL CTxtSrc::WarpText(CClipWarp* warp, double x, double y, double sx, double sy, double rotation,
@@ -160,25 +219,26 @@
 
 BOOL CTxtSrcString::Allocate() {
     const ImageView* v = m_text.View();
-    if (!v || !m_highlightPicture.Alloc(v->GetWidth(), v->GetHeight(), v->IsBottomUp()))
+    // Made aside, so that the highlight of the previous text is still there when this one cannot be
+    // allocated.
+    PixelBlock highlight;
+    if (!v || !highlight.Alloc(v->GetWidth(), v->GetHeight(), v->IsBottomUp()))
         return FALSE;
     // In premultiplied form this is white at about half opacity.
-    m_highlightPicture.View()->Fill(0x80808080u);
+    highlight.View()->Fill(0x80808080u);
+    SwapPixels(m_highlightPicture, highlight);
     return TRUE;
 }
 
 SIZE CTxtSrcChar::Measure(const CStyledString& text) {
     const int n = text.GetCharCount();
-    // The widths start at zero and are filled in by DrawText. The views go now because they point
-    // into the previous picture.
-    m_widths.assign(std::size_t(n), 0);
-    m_views.clear();
-    m_views.resize(std::size_t(n));
+    // Only the text's own size is written here. The widths, the views and the line height still
+    // describe the picture in use, which stays if there is no bitmap for this text; DrawText and
+    // Allocate replace them.
     RECT r;
     text.CalcRect(&r, nullptr, TRUE, 0);
     m_textWidth = r.right - r.left;
     m_textHeight = r.bottom - r.top;
-    m_lineHeight = m_textHeight;
     // Each character gets a border on both sides: 3 characters measuring 60 with an outline of 2
     // need 60 + 7 * 3 * 2 = 102 pixels.
     return SIZE{m_textWidth + (m_outline + kMargin) * n * 2, m_textHeight + 2 * m_outline};
@@ -186,6 +246,9 @@
 
 BOOL CTxtSrcChar::DrawText(const CStyledString& text, BOOL antialiased, int outlineWidth,
                            BOOL outline, HBITMAP bitmap) {
+    // One width for each character of this text, zero until the drawing reports it. An outlined
+    // text is drawn twice, and the second drawing fills the widths anew.
+    m_widths.assign(std::size_t(text.GetCharCount()), 0);
     return text.DrawCharsInBitmap(bitmap, m_widths.data(), int(m_widths.size()), kMargin,
                                   antialiased, outlineWidth, outline);
 }
@@ -195,6 +258,9 @@
     if (!line)
         return FALSE;
     const int h = line->GetHeight(), w = line->GetWidth();
+    // The new views are collected here; those in m_views point into the previous picture and are
+    // replaced in one go at the end.
+    std::vector<std::unique_ptr<ImageView>> views(m_widths.size());
     int left = 0;
     // Cells lie side by side, borders included: widths 10 and 20 with an outline of 2 give cells 0
     // to 24 and 24 to 58. The views share the line's pixels and copy nothing.
@@ -205,11 +271,14 @@
         const RECT cell{std::min(left, w), 0, right, h};
         // Made even for an empty cell, so each index has a view; one that starts at or past the
         // bitmap's right edge stays unattached.
-        m_views[i] = std::make_unique<ImageView>();
+        views[i] = std::make_unique<ImageView>();
         if (cell.right > cell.left)
-            m_views[i]->Attach(line->GetPixelPtr(cell), cell.right - cell.left, h,
-                               line->GetSignedStride());
+            views[i]->Attach(line->GetPixelPtr(cell), cell.right - cell.left, h,
+                             line->GetSignedStride());
         left += m_widths[i] + 2 * m_outline + 2 * kMargin;
     }
+    // With these two the widths, the views and the line height all belong to the new text.
+    m_views = std::move(views);
+    m_lineHeight = m_textHeight;
     return TRUE;
 }
